The external-data manager tests bury what they check under repeated plumbing. Tests that enable a fake IO device or parser get it back as the plug-in interface, so they must cast it again wherever they read a counter, inject bytes or look at what was written. Waiting for a channel's first message and looking up a plug-in by name are also spelled out in full at each use. Make these tests read as the scenario they describe, with each of those steps stated in one place. What the tests check must stay the same.

The weakness is in how the fixture hands objects to the tests. enabledIO and enabledParser enable a plug-in that is always a fake, yet they return std::shared_ptr<QovIODeviceBase> and std::shared_ptr<QovParserBase>. Those interfaces have no opens, closes, allowedOpens, inject or written. The type is known when the object is enabled, and it is lost one line later.

The tests then pay for that loss. ChannelStartAndStopResults casts twice in a single assignment, reading opens and setting allowedOpens on the same device. The test about channels sharing a device wraps io, parserA and parserB in fake<...>() for its counter checks and again for its injections. The cast says nothing about the scenario, and it makes lines such as the check on parserB's closes slower to read than they need to be.

Two smaller repetitions sit beside this one. The lambda that polls received().empty() is written out for channel, second and third, differing only in the object's name. The lookups of "alpha" each build a descriptor inline, so the reader has to get past findParserPlugin(extDataPlugin(kPluginDataParser, ...)) to reach the name and the expected result.

The natural place for the cast is the fixture, so enabledIO will return std::shared_ptr<FakeIODevice> and enabledParser std::shared_ptr<FakeParser>. I use std::dynamic_pointer_cast on what the manager returns. The result shares ownership with the manager's pointer, so a test variable keeps the instance alive exactly as the interface pointer does today. Returning a raw pointer would be shorter, but it would take away that ownership, and these tests are about when plug-ins open, close and go away.

Another option is to leave the helpers alone and add a second local in each test, for example a FakeIODevice* next to io. That gives every object two names and leaves the reader to check that they refer to the same thing. A single variable of the concrete type avoids this, because the fakes derive from the interfaces and their shared pointers convert implicitly when they are passed to RecordingChannel. The isOpen() and close() calls, and the use of parserA->sender, also work through the derived types.

The two enabling helpers have the same body apart from the plug-in type and the lookup. I move the shared part into enabled, which makes the descriptor, expects enablePlugin to return 0 and returns the descriptor. enabledIO keeps its kind parameter with the default of 16 and passes it on. Both helpers still look the instance up with the very descriptor they enabled, as they do now, so they do not start to depend on lookup by name.

For the lookups by name I add findIO and findParser. They return the interface pointers and not the fakes, and this is deliberate. The test expects nullptr after the parser "alpha" is disabled. If the helper cast its result, an object of some unexpected type would also come out as null and that expectation would pass wrongly. Without the cast, null means only that the manager found nothing.

These two helpers make a new descriptor on every call, and one check relies on that. The comment there explains that a fresh descriptor finds the old instance, which proves that the lookup does not go by address. Once the descriptor is made inside findParser, that fact is no longer visible at the call, so the comment has to name findParser as the one that makes it. The comment above the helpers states the same property, so that nobody later caches the descriptor.

The wait becomes a member of RecordingChannel, because it concerns only that channel's own messages. It returns a bool and does not assert. An ASSERT_TRUE inside a helper would leave only the helper and let the test go on, whereas today a missing message stops the test at that line. With a returned bool, ASSERT_TRUE stays in the test body, and both the early exit and the reported line remain useful.

Locking needs a moment's thought here. recv may append while the test polls, and m_mutex is a plain std::mutex that must not be locked twice by one thread. waitForMessage therefore takes no lock itself. It calls received(), which locks, copies the list and releases on every poll, just as the lambdas in the tests do. The limit is still waitFor's default, since none of the present calls passes another.

The allowedOpens step is a good example to follow with values. Suppose the device has been opened twice when the test reaches it. The present line reads opens as 2 through one cast and writes 2 to allowedOpens through another. The new line, io->allowedOpens = io->opens.load(), reads and writes the same two members of the same object. The next open is the third, which is above the limit, so the device stays closed and start() still returns 1.

The message path works out the same way. For "hello", the present test injects through a cast, polls until received() is not empty and then compares the list with one element, "hello". The new test calls io->inject("hello"), then channel.waitForMessage(), and compares the same list with the same element. If no bytes arrive, the wait gives false in both forms and ASSERT_TRUE ends the test before the comparison.

The failure path of the helpers deserves a look too. If enablePlugin refuses the descriptor, EXPECT_EQ reports the name and the helper carries on to the lookup, as before. A lookup that finds nothing gives a null pointer, and casting null gives null, so the test receives the same empty pointer as today. An instance that is not the expected fake now becomes null in the helper, where until now fake<...>() would produce the null at the point of use.

No new test is called for, because the manager's behaviour is not in question. What has to be pinned down is that the existing expectations survive with their values: one open for the shared device, one close for each parser at its own channel's stop, the single messages "hello" and "fresh", the single write "back", and no write on the device after parser A's stale bytes. I keep each of these checks, with its message where it has one, and change only the way it reaches the object.

@@ -45,6 +45,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_received;
     }
+    // Polls until a message has been kept; false when none arrives within waitFor's limit. Takes no
+    // lock of its own, since received() locks for each look.
+    bool waitForMessage() const {
+        return waitFor([this] { return !received().empty(); });
+    }
 
 private:
     mutable std::mutex m_mutex;
@@ -57,18 +62,32 @@
     // "io" and "parser" free for the next one and lets the plug-in counts start from zero.
     void TearDown() override { mgr->disableAllPlugin(); }
 
-    // Enables a new device and returns the instance the manager made for it, not the descriptor.
+    // Look a plug-in up by name, each time through a fresh descriptor and not the one it was
+    // enabled under. The result is not cast to a fake, so null means that the manager found none.
+    std::shared_ptr<QovIODeviceBase> findIO(const char* name) const {
+        return mgr->findIOPlugin(extDataPlugin(kPluginIODevice, name));
+    }
+    std::shared_ptr<QovParserBase> findParser(const char* name) const {
+        return mgr->findParserPlugin(extDataPlugin(kPluginDataParser, name));
+    }
+
+    // Enables a new plug-in and returns its descriptor.
     // EXPECT is used because ASSERT cannot stand in a function that returns a value; a failed
     // enable is reported and the test goes on.
-    std::shared_ptr<QovIODeviceBase> enabledIO(const char* name, int32_t kind = 16) {
-        auto d = extDataPlugin(kPluginIODevice, name, kind);
+    std::shared_ptr<PluginInterface> enabled(int32_t type, const char* name, int32_t kind = 16) {
+        auto d = extDataPlugin(type, name, kind);
         EXPECT_EQ(mgr->enablePlugin(d), 0u) << name;
-        return mgr->findIOPlugin(d);
-    }
-    std::shared_ptr<QovParserBase> enabledParser(const char* name) {
-        auto d = extDataPlugin(kPluginDataParser, name);
-        EXPECT_EQ(mgr->enablePlugin(d), 0u) << name;
-        return mgr->findParserPlugin(d);
+        return d;
+    }
+    // Enable a new plug-in and return the instance the manager made for it, not the descriptor. It
+    // comes back as the fake it is, so that a test reaches its counters and bytes without a cast.
+    std::shared_ptr<FakeIODevice> enabledIO(const char* name, int32_t kind = 16) {
+        const auto d = enabled(kPluginIODevice, name, kind);
+        return std::dynamic_pointer_cast<FakeIODevice>(mgr->findIOPlugin(d));
+    }
+    std::shared_ptr<FakeParser> enabledParser(const char* name) {
+        const auto d = enabled(kPluginDataParser, name);
+        return std::dynamic_pointer_cast<FakeParser>(mgr->findParserPlugin(d));
     }
 
     QovExtDataMgr* mgr = QovExtDataMgr::instance();
@@ -105,17 +124,17 @@
         // the other cases, including the other failures.
         EXPECT_EQ(logged, c.expected == err::kNoMemory) << c.name;
     }
-    // A fresh descriptor finds the old instance, so the lookup goes by name and type and not by
-    // the descriptor's address.
-    EXPECT_EQ(mgr->findParserPlugin(extDataPlugin(kPluginDataParser, "alpha")), first) << "the first instance stays";
+    // findParser makes a fresh descriptor and still finds the old instance, so the lookup goes by
+    // name and type and not by the descriptor's address.
+    EXPECT_EQ(findParser("alpha"), first) << "the first instance stays";
 
     EXPECT_EQ(mgr->disablePlugin(nullptr), err::kAccessFailed);
     EXPECT_EQ(mgr->disablePlugin(extDataPlugin(kPluginDataParser, "not enabled")), 0u);
     // Another descriptor object of the same name and type drops the entry.
     const int destroyed = g_destroyedPluginObjects;
     EXPECT_EQ(mgr->disablePlugin(extDataPlugin(kPluginDataParser, "alpha")), 0u);
-    EXPECT_EQ(mgr->findParserPlugin(extDataPlugin(kPluginDataParser, "alpha")), nullptr);
-    EXPECT_NE(mgr->findIOPlugin(extDataPlugin(kPluginIODevice, "alpha")), nullptr) << "the IO device stays";
+    EXPECT_EQ(findParser("alpha"), nullptr);
+    EXPECT_NE(findIO("alpha"), nullptr) << "the IO device stays";
     // The local pointer first still holds the parser, so dropping the manager's entry must not
     // move the counter.
     EXPECT_EQ(g_destroyedPluginObjects, destroyed) << "destroyed when its last holder lets go";
@@ -160,13 +179,13 @@
     EXPECT_FALSE(parser->isOpen());
 
     // A device that does not open: nothing subscribed, the parser opened here stays open.
-    fake<FakeIODevice>(io)->allowedOpens = fake<FakeIODevice>(io)->opens.load();
+    io->allowedOpens = io->opens.load();
     // The limit was just set to the number of opens already made, so the next open is refused.
     EXPECT_EQ(channel.start(), 1);
     EXPECT_TRUE(parser->isOpen());
     EXPECT_FALSE(mgr->isChannelStarted(&channel));
 
-    fake<FakeIODevice>(io)->allowedOpens = 1000;
+    io->allowedOpens = 1000;
     // The parser is still open from the failed start, so this start must also cope with a plug-in
     // that is open already.
     EXPECT_EQ(channel.start(), 0) << "a stopped channel starts again";
@@ -178,9 +197,9 @@
     RecordingChannel channel(io, parser);
     ASSERT_EQ(channel.start(), 0);
 
-    fake<FakeIODevice>(io)->inject("hello");
+    io->inject("hello");
     // Polls for the bytes, since they need not have arrived when inject returns.
-    ASSERT_TRUE(waitFor([&] { return !channel.received().empty(); }));
+    ASSERT_TRUE(channel.waitForMessage());
     EXPECT_EQ(channel.received(), std::vector<std::string>{"hello"});
 
     QovMsgSender answer;
@@ -188,8 +207,8 @@
     // coming from the channel and ends up written to its device.
     answer.id = channel.uuid();
     ASSERT_EQ(answer.send(channel.channelMsgType(), "back", 4), 0);
-    ASSERT_TRUE(waitFor([&] { return !fake<FakeIODevice>(io)->written().empty(); }));
-    EXPECT_EQ(fake<FakeIODevice>(io)->written(), std::vector<std::string>{"back"});
+    ASSERT_TRUE(waitFor([&] { return !io->written().empty(); }));
+    EXPECT_EQ(io->written(), std::vector<std::string>{"back"});
 }
 
 TEST_F(ExtDataMgrTest, ChannelsSharingADeviceCloseEachPluginWithItsLastChannelAndItHearsNothingMore) {
@@ -200,21 +219,21 @@
     RecordingChannel second(io, parserB);
     ASSERT_EQ(first.start(), 0);
     ASSERT_EQ(second.start(), 0);
-    EXPECT_EQ(fake<FakeIODevice>(io)->opens, 1) << "opened by the first start only";
+    EXPECT_EQ(io->opens, 1) << "opened by the first start only";
 
     EXPECT_EQ(first.stop(), 0);
-    EXPECT_EQ(fake<FakeParser>(parserA)->closes, 1);
-    EXPECT_EQ(fake<FakeParser>(parserB)->closes, 0);
+    EXPECT_EQ(parserA->closes, 1);
+    EXPECT_EQ(parserB->closes, 0);
     EXPECT_TRUE(io->isOpen());
     // The second channel still hears the device.
-    fake<FakeIODevice>(io)->inject("still");
-    ASSERT_TRUE(waitFor([&] { return !second.received().empty(); }));
+    io->inject("still");
+    ASSERT_TRUE(second.waitForMessage());
     // Stopped before "still" was injected, the first channel must have received nothing.
     EXPECT_TRUE(first.received().empty());
 
     EXPECT_EQ(second.stop(), 0);
     EXPECT_FALSE(io->isOpen());
-    EXPECT_EQ(fake<FakeParser>(parserB)->closes, 1);
+    EXPECT_EQ(parserB->closes, 1);
 
     // The device, opened by the first channel, heard parser A; it closed with the second
     // channel, whose parser is B, and must have left every subscription all the same, since it
@@ -225,13 +244,13 @@
     // Sent ahead of "fresh", so that waiting for "fresh" also gives the stale bytes time to show
     // up where they must not.
     parserA->sender->send(0, "stale", 5);
-    fake<FakeIODevice>(io)->inject("fresh");
-    ASSERT_TRUE(waitFor([&] { return !third.received().empty(); }));
+    io->inject("fresh");
+    ASSERT_TRUE(third.waitForMessage());
     EXPECT_EQ(third.received(), std::vector<std::string>{"fresh"});
     EXPECT_TRUE(first.received().empty());
     // Bytes from parser A would appear here as a write, had the device kept its subscription from
     // the first channel.
-    EXPECT_TRUE(fake<FakeIODevice>(io)->written().empty());
+    EXPECT_TRUE(io->written().empty());
 }
 
 }  // namespace
